The Assetto Corsa results reader loses details that come late in a file. When `Cars` follows a car's first row or lap, the result gets no team from it and no model either, although the order of keys in a JSON object carries no meaning. Likewise, a driver whose first mention has no account stays without one, even when a later lap or row gives it. Please make these late details count. A row's model should still rank above the entry list's, and the entry list's above a lap's. The first account given for a driver should still stay.

The reader receives the values of a results file one at a time, in the order in which they close in the document, so each method sees only what has come before it. That is fine for values that are simply stored until the end. It fails where a method combines two sources at the moment one of them arrives. I find two such places here: the entry list's model and team, and a driver's account.

The entry list is the more visible case. `TakeSlot` stores the model and team in `m_slots` under the `CarId`, and `CarOf` copies them into the car when it creates it. Once the car exists, `CarOf` returns it before it reaches that lookup. An entry that arrives after the car's first row or lap therefore lands in `m_slots` and never reaches the car. The comment at the top of the file even states this as a requirement on the order of the input.

Take a file in which `Laps` comes before `Cars`. A lap has `CarId` 3 and `CarModel` "car_a", and the entry for 3 has `Model` "car_b" and the team "Blue". Today the lap creates the car while `m_slots` is still empty, so `vehicle` becomes "car_a" and `team` stays unset. The entry then changes only `m_slots`. If `Cars` came first, the same content would give "car_b" and "Blue".

The account case sits in `Crew::IndexOf`. For a known name, `emplace` adds nothing and the function just returns the index, so the account passed with that call is dropped. That is right when the name already has an account. It is a loss when the first mention had none: if "Ann" first comes without an account and then with "A1", `accounts` holds nullopt for her, and "A1" is gone.

For the entry list, the natural moment to combine the sources is `Results`, because by then the whole file has been read. `CarOf` then no longer needs `m_slots`; it creates the car with its number alone. `Results` looks up the slot by `carId` and copies the team and the model over. With that, the position of `Cars` in the file no longer decides whether its values are used.

The difficulty is the ranking of the three sources of a model. Today a row's model replaces whatever the car has, while a lap's model is taken only when the car has none. With an early entry list, this gives row, then entry list, then lap. If `Results` simply let the slot's model overwrite `vehicle`, the entry list would beat a row. If it only filled an empty `vehicle`, a lap would beat the entry list. So it is not enough to move the lookup; the origin of the model has to be known as well.

An extra flag on `Car` would record that origin, but it would mean changing the class declaration, and the existing storage can already express it. A row with a `CarId` writes its model into `m_slots`, in the place of the entry list's model. The slot then holds the best model from the two stronger sources, and `result.vehicle` holds the one from the laps. `Results` only has to prefer the first over the second.

A row can also lack a `CarId`. Its car has no slot, so the row's model goes straight into `result.vehicle`, as it does now. A later lap finds `vehicle` set and leaves it alone, while an earlier lap's model is replaced. Such cars keep exactly the ranking they have today, with the row above the lap.

Because a row may have written the slot first, `TakeSlot` can no longer overwrite it blindly. The dividing line is whether the car already exists, which `m_carIndex` tells through `KeyOf`. Before the car exists, no row can have touched the slot, so the last entry for a `CarId` replaces an earlier one completely, as now. After that, an entry only fills a missing model or a missing team. `TakeRow` calls `CarOf` before it stores the model, so a slot that holds a row's model always belongs to a car that exists.

One consequence concerns repeated entries for a single `CarId`. If the first entry precedes the car and has no team, and a second one follows the car's first lap and has a team, the result now gets that team. Today it would get none. I think this is the right outcome, since it is the same kind of late detail, and a value that the first entry did give is not replaced.

Back in the first example, the new lines leave "car_a" in `vehicle` until the end, and `TakeSlot` fills the empty slot with "car_b" and "Blue". `Results` then sets the vehicle to "car_b" and the team to "Blue". If a row for the same car names "car_c", the slot's model becomes "car_c", whether the row comes before or after the entry, and so does the vehicle. An entry without a model leaves "car_a" in place when no row names a model.

For the account, the repair belongs in `IndexOf` itself, so that every use of a `Crew` gets it. When the name is known and its stored account is unset, the new account goes in; an account already present is not touched. "Ann" without an account and then with "A1" gives "A1", and a later "B2" for the same name changes nothing. The index is returned as before, so the driver numbers stored with laps are unaffected. Laps that name no driver share the empty name, and for them too the first account given counts.

A test should put the same `Cars`, `Laps` and `Result` content into one file in several orders and expect equal vehicles and teams. It should give the three sources different models, so that a wrong ranking shows, and include a car whose entry has no model. A separate case should cover rows and laps without a `CarId`. For accounts, I would check that a gap gets filled and that a second, different account is ignored. Whether the result's `player` then shows the filled account depends on how `Results` reads the crew; it probably takes the account of a sole driver, which the test should confirm.

Several comments have to follow the behaviour. The one at the top demands an early entry list, the one on `CarOf` says that a car is added with what the entry list knows, and the one in `IndexOf` says that the account from the first mention stays. All three would be false afterwards. The line in `TakeLap` that fills `vehicle` can stay as it is, but it deserves a comment, since its value is now provisional for a car with a slot.

@@ -1,10 +1,11 @@
 /*
  * Gathers the pieces of one Assetto Corsa results file and turns them into at most one session.
  * Take hands each JSON value to the method for its path; rows and laps meet in CarOf, which finds
- * or creates their car, while collisions wait in a list of their own. The entry list has to come
- * before a car's first row or lap, because CarOf looks up the slot just once, when it creates the
- * car. TakeSessions then builds the results before the incidents, since Results stores the names
- * that Incidents looks up.
+ * or creates their car, while collisions wait in a list of their own. The entry list may come before
+ * or after the rows and laps: `m_slots` collects what it says of each `CarId`, and the cars get that
+ * only in Results, when the whole file is read. Three sources can name a car's model: a row's ranks
+ * first, then the entry list's, then a lap's. TakeSessions builds the results before the incidents,
+ * since Results stores the names that Incidents looks up.
  */
 #include "formats/server_json/ac_results.h"
 
@@ -83,13 +84,16 @@
 
 std::size_t AcResults::Crew::IndexOf(const std::string& name,
                                      const std::optional<std::string>& account) {
-  // `emplace` changes nothing for a known name, so the account that came with its first mention
-  // stays. A new name gets the current size as its index, which is where the two pushes below put
-  // it.
+  // `emplace` changes nothing for a known name. A new name gets the current size as its index,
+  // which is where the two pushes below put it.
   const auto [found, added] = index.emplace(name, names.size());
   if (added) {
     names.push_back(name);
     accounts.push_back(account);
+  } else if (!accounts[found->second]) {
+    // The first account given for a name stays, but a mention without one leaves the place open
+    // for the account of a later mention.
+    accounts[found->second] = account;
   }
   return found->second;
 }
@@ -131,12 +135,23 @@
   const std::optional<int64_t> carId = IntegerOf(Member(car, "CarId"));
   // Without a `CarId` no row or lap could be matched to the slot.
   if (!carId) return;
-  m_slots[*carId] = {TextOf(Member(car, "Model")), TextOf(Member(car, "Driver", "Team"))};
-}
-
-// Finds the car of a row or lap, or adds it with what the entry list knows of its slot. The
-// reference holds until the next call, because a new car can make `m_cars` move its elements; the
-// index map therefore stores positions and not pointers.
+  Slot entry{TextOf(Member(car, "Model")), TextOf(Member(car, "Driver", "Team"))};
+  Slot& slot = m_slots[*carId];
+  // As long as no row or lap has named the car, the last entry for its `CarId` counts, as a whole.
+  if (!m_carIndex.contains(KeyOf(carId, std::nullopt))) {
+    slot = std::move(entry);
+    return;
+  }
+  // After that an entry only fills gaps, because the model in `slot` can be a row's, which ranks
+  // above the entry list's.
+  if (!slot.model) slot.model = std::move(entry.model);
+  if (!slot.team) slot.team = std::move(entry.team);
+}
+
+// Finds the car of a row or lap, or adds it with its number alone: the entry list may still be to
+// come, so it is Results that gives the car what the list says of its slot. The reference holds
+// until the next call, because a new car can make `m_cars` move its elements; the index map
+// therefore stores positions and not pointers.
 AcResults::Car& AcResults::CarOf(const std::optional<int64_t>& carId,
                                  const std::optional<std::string>& driver) {
   const auto [found, added] = m_carIndex.emplace(KeyOf(carId, driver), m_cars.size());
@@ -148,10 +163,6 @@
   if (carId && *carId >= 0 && *carId <= std::numeric_limits<int>::max()) {
     car.result.slot = static_cast<int>(*carId);
   }
-  if (const auto slot = carId ? m_slots.find(*carId) : m_slots.end(); slot != m_slots.end()) {
-    car.result.vehicle = slot->second.model;
-    car.result.team = slot->second.team;
-  }
   return car;
 }
 
@@ -159,8 +170,12 @@
   const std::optional<std::string> driver = TextOf(Member(row, "DriverName"));
   Car& car = CarOf(IntegerOf(Member(row, "CarId")), driver);
   DriverResult& result = car.result;
-  // A row's model replaces the entry list's, whereas a lap's model just fills a gap.
-  if (std::optional<std::string> model = TextOf(Member(row, "CarModel"))) result.vehicle = model;
+  // A row's model takes the place of the entry list's in the slot, and an entry that comes later
+  // leaves it there. A car without a `CarId` has no slot, so its result gets the model at once.
+  if (std::optional<std::string> model = TextOf(Member(row, "CarModel"))) {
+    std::optional<std::string>& known = car.carId ? m_slots[*car.carId].model : result.vehicle;
+    known = std::move(model);
+  }
   // Kept apart from `crew`: rows can come before laps, and a name added there now would push the
   // drivers of the laps out of their order.
   if (driver) car.rowDrivers.IndexOf(*driver, TextOf(Member(row, "DriverGuid")));
@@ -178,6 +193,8 @@
 void AcResults::TakeLap(const Json& lap) {
   const std::optional<std::string> driver = TextOf(Member(lap, "DriverName"));
   Car& car = CarOf(IntegerOf(Member(lap, "CarId")), driver);
+  // A lap's model just fills a gap. For a car with a `CarId` it is provisional: Results replaces it
+  // when the slot has a model.
   if (!car.result.vehicle) car.result.vehicle = TextOf(Member(lap, "CarModel"));
   LapResult& taken = car.result.lapTimes.emplace_back();
   taken.ms = TimeOf(Member(lap, "LapTime"), NO_TIME_FROM);
@@ -235,6 +252,13 @@
   for (Car& car : m_cars) {
     if (!car.tookPart) continue;
     DriverResult& result = car.result;
+    // The slot's model is a row's or the entry list's, and both rank above the one from the laps,
+    // which stays when the slot has none.
+    if (const auto slot = car.carId ? m_slots.find(*car.carId) : m_slots.end();
+        slot != m_slots.end()) {
+      if (slot->second.model) result.vehicle = slot->second.model;
+      result.team = slot->second.team;
+    }
     // Who drove its laps, then whoever else its rows name.
     const Crew& rows = car.rowDrivers;
     for (std::size_t i = 0; i < rows.names.size(); ++i) {
